The files tests never exercise FileHold::makeExclusive(), so a shared hold lost in a failed upgrade would go unnoticed. Cover an upgrade refused while another reader holds the file, the shared hold that must survive it, and the upgrade that succeeds once that reader is gone.

The slots for holds cover how kinds conflict, a second descriptor being closed, and a short look being waited for. None of them is about changing the kind of a hold already taken. FileHold offers that as makeExclusive(), whose contract is that it works on the same descriptor and returns false, with the hold staying shared, when someone else holds the file too.

The refusal is the part worth pinning. FileHold is built on flock, and converting an flock lock is not guaranteed to be atomic: the old lock can be dropped before the new one is refused. An implementation that forgot to take the shared lock again would still return false and could still report Kind::Shared, while another program could start writing. Checking only the return value and kind() would miss that, so the test also has to ask from another descriptor.

The order matters for that question. While the second reader still holds the file, an exclusive take fails because of that reader and proves nothing about the refused hold. I therefore release the reader first and only then try FileHold::take with Kind::Exclusive and a patience of 0. If the refused hold survived, heldElsewhere() is true; if it was lost, the take succeeds, heldElsewhere() is false and the test fails. Today the same loss would pass through these slots without a failure. I also check that heldExclusivelyElsewhere() is false at that point, so a hold that had silently become exclusive is caught too.

With the reader gone, a second makeExclusive() on the same object should return true, kind() should be Exclusive, and heldExclusivelyElsewhere() should turn true. The takes use a patience of 0, so they wait for nobody, and a file name of its own keeps the case apart from the others. Only the test changes; I expect FileHold to satisfy it as it stands, since each check follows from its stated contract.

@@ -35,6 +35,7 @@
     void holdsConflictAsTheirKindsSay();
     void anotherDescriptorClosedKeepsTheHold();
     void aLookIsWaitedFor();
+    void aSharedHoldMadeExclusiveOnlyWhenAlone();
     void atomicFileNamedOnlyWhenCommitted();
     void atomicFileRefusesAnExistingName();
     void abandonedTemporaryFilesRemoved();
@@ -116,6 +117,24 @@
     const FileHold writer = FileHold::take(path, FileHold::Kind::Exclusive, 60000);
     looker.join();
     QVERIFY(writer.held());
+}
+
+// A shared hold turns exclusive only when nobody else holds the file; refused, it stays shared.
+void Files::aSharedHoldMadeExclusiveOnlyWhenAlone() {
+    const QByteArray path = file("upgrade");
+    FileHold hold = FileHold::take(path, FileHold::Kind::Shared, 0);
+    QVERIFY(hold.held());
+    FileHold reader = FileHold::take(path, FileHold::Kind::Shared, 0);
+    QVERIFY(reader.held());
+    QVERIFY(!hold.makeExclusive());
+    QVERIFY(hold.kind() == FileHold::Kind::Shared);
+    reader.release();
+    // With the reader gone, only the refused hold itself can keep a writer out.
+    QVERIFY(FileHold::take(path, FileHold::Kind::Exclusive, 0).heldElsewhere());
+    QVERIFY(!FileHold::heldExclusivelyElsewhere(path));
+    QVERIFY(hold.makeExclusive());
+    QVERIFY(hold.kind() == FileHold::Kind::Exclusive);
+    QVERIFY(FileHold::heldExclusivelyElsewhere(path));
 }
 
 void Files::atomicFileNamedOnlyWhenCommitted() {
